The set of present segments that `loadFile` returns only views its names, but the strings behind those views are freed before the first playlist is read. Every later presence lookup therefore reads dead memory. The playlist reader also needs the scan's record arena, and the scan passes none. Make the scan supply that arena and keep the segment names valid as long as any session it returned lives. When a scan yields no session, its names must stay valid too, even if that holds their memory until exit. Grouping, playlist order and log texts stay the same.

`loadFile` collects the `.ts` names as `std::string` values in `listing.segments` and then fills `out.tsSet` from them. The comment above that loop says that the names move in, and that would be right for a set that owns its strings. `TsSet` is a `ViewSet`, however, and its `insert` takes a `std::string_view` of a text that must outlive the set. The `std::move(name)` in the loop therefore moves nothing: the string converts to a view, and the set stores the place and length of bytes that still belong to the vector.

The next statement swaps `listing.segments` with an empty vector to give the memory back, and this destroys every string that the set refers to. From then on `out.tsSet` is full of dangling views. Dropping the swap alone would not help, because `listing` is a local of `loadFile` and dies when the function returns, while the set travels on in the result.

Take a folder with `s1_live_001.ts` and `s1_live.m3u8`. Under the present lines the slot for `s1_live_001.ts` gets a pointer into the string in `listing.segments`, and the swap then frees that storage. When the presence check asks for `count("s1_live_001.ts")`, the length and the hash part in the slot can still match, but the final comparison reads freed memory. The segment may be found, may be reported as missing, or the process may crash, depending on what the allocator has done with the block.

The second half of the same problem is the call `ParseM3u8(*m3u8, cfg)`. The reader takes a third parameter, a `RecordArena&` in which it makes the segment records, so the present call does not match its declaration. The scan is the natural owner of that arena. Once it exists, it is also the right home for the names of the present segments, because `RecordArena::Keep` returns a view that lives as long as the arena.

I make the arena at the top of `loadFile` and hand it to `ListFolder`, which keeps each segment name in it as the name is read. `Listing::segments` then becomes a vector of views, and the set can be filled from it directly. I could leave `ListFolder` alone and copy the names over in the loop in `loadFile`, but then each name would be stored twice for a while, once in its own string and once in the arena. Playlist names stay `std::string`, since they are sorted and then moved into `M3u8Content::name`.

The swap can stay after this, with its element type adjusted. It now frees only the array of views, which nothing refers to, because `insert` copies the pointer and length into the slot. For the example folder, the slot now points at the arena's copy of `s1_live_001.ts`, and the lookup compares against live bytes however much is allocated in between.

The harder question is who keeps the arena alive after `loadFile` returns. `ScanResult` has two members, the session map and the set, and neither is an arena. Each `TsPtr` made in the arena shares its ownership, so a session with at least one listed segment would hold it by accident. A session whose playlists list no segment has no such record, and the names would die with the local `arena`. I do not want the validity of the set to depend on what the playlists contain.

So each session gets an explicit hold. `HeldSession` puts the arena pointer next to a `SessionContent`, and `MakeSession` returns a `SessionPtr` through the aliasing constructor of `std::shared_ptr`. Callers still see an ordinary `SessionPtr`, and the arena goes when the last session, or the last record, is released. A custom deleter that captures the arena would do the same, but it would need a bare `new`, and the file otherwise builds its records with `std::make_shared`.

That leaves a folder where no playlist leads to a session, for example one that contains only `s1_live_001.ts`. The map is empty, the set still has one name, and nothing in the result can own that name. Returning an empty set would be simple, but it would change what the scan reports as present. Instead `KeepToExit` stores the arena in a function-local static vector. The cost is that the names stay in memory until the process ends, which is acceptable because a run with no session probably ends right away. The vector has a mutex, so `loadFile` does not become unsafe to call from two threads. When the set is empty as well, there is nothing to protect and the arena is simply dropped.

I leave the slot array of the set on the default memory resource, although the comment on `TsSet` in the records header places the set in the arena together with its names. The destructor of a `std::pmr::vector` calls its resource. If a caller moves `sessionMap` out and releases it before the set, a slot array in the arena would be returned to a resource that no longer exists. With the slots on the heap, destroying the set touches neither the arena nor the names, so the order in which a caller lets go of the two members cannot break the destruction. Only lookups need a living session.

The rest of the loop keeps its behaviour. Playlists are still visited in byte order, a name that cannot be split is still logged and skipped, and a playlist that fails to parse is still logged and creates no session. The session takes its id and channel from the first playlist that parses, because `MakeSession` runs only when the map entry is empty. Its `config` still points at the caller's `cfg`. `parts.sid` is read for the map key before `parts` is moved, so the key is intact. If the folder cannot be listed, the function returns the same error and the arena goes with it.

A test should scan a temporary folder, allocate and fill some memory after `loadFile` returns, and then check that `tsSet.count` gives 1 for each present name and 0 for an absent one. It should use both short names and names too long for the small-string buffer, since the two kinds lie in different storage in the present code. Under an address sanitizer, the present way of filling the set would fail such a lookup reliably.

Two more cases deserve their own checks. One is a folder whose only session has no segment records, which pins down the hold in `HeldSession`. The other is a folder with `.ts` files and no usable playlist, where `sessionMap` must be empty and the names must still be found. A last check can move the session map out, release it, and then destroy the result, which must be clean because the slots do not depend on the arena.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
 #include "base/errno_text.h"
 #include "base/log.h"
 #include "session/playlist.h"
+#include "session/record_arena.h"
 
 namespace recmux {
 
@@ -29,12 +31,13 @@
 }
 
 struct Listing {
-  std::vector<std::string> playlists;  // names ending in ".m3u8", unsorted
-  std::vector<std::string> segments;   // names ending in ".ts", unsorted
+  std::vector<std::string> playlists;      // names ending in ".m3u8", unsorted
+  std::vector<std::string_view> segments;  // names ending in ".ts", unsorted; in the arena
 };
 
-// Lists the folder `dir`, collecting playlist and segment names that are not folders.
-Error ListFolder(const std::string& dir, Listing* out) {
+// Lists the folder `dir`, collecting playlist and segment names that are not folders. The
+// segment names are kept in `arena`, which must outlive the views of them in `*out`.
+Error ListFolder(const std::string& dir, RecordArena& arena, Listing* out) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return PathError("open", dir, errno);
   for (;;) {
@@ -51,7 +54,7 @@
     if (playlist) {
       out->playlists.emplace_back(name);
     } else {
-      out->segments.emplace_back(name);
+      out->segments.push_back(arena.Keep(name));
     }
   }
 }
@@ -87,18 +90,51 @@
   return true;
 }
 
+// A session together with a hold on the scan's arena. The set of present segments only
+// views the names in the arena, and a session whose playlists list no segment has no
+// record that would keep them alive.
+struct HeldSession {
+  std::shared_ptr<RecordArena> arena;
+  SessionContent session;
+};
+
+// A new session named by `parts` that refers to `cfg` and keeps `arena` as long as it lives.
+SessionPtr MakeSession(PlaylistName parts, const Config& cfg,
+                       std::shared_ptr<RecordArena> arena) {
+  auto held = std::make_shared<HeldSession>();
+  held->arena = std::move(arena);
+  held->session.sid = std::move(parts.sid);
+  held->session.cname = std::move(parts.cname);
+  held->session.config = &cfg;
+  return SessionPtr(held, &held->session);
+}
+
+// Holds `arena` until the process ends. For a scan that found segments but no session:
+// nothing in its result can own the names that the set views.
+void KeepToExit(std::shared_ptr<RecordArena> arena) {
+  static std::mutex mutex;
+  static std::vector<std::shared_ptr<RecordArena>> kept;
+  std::lock_guard<std::mutex> lock(mutex);
+  kept.push_back(std::move(arena));
+}
+
 }  // namespace
 
 Result<ScanResult> loadFile(const Config& cfg) {
+  // Owns the segment names and the segment records; the sessions keep it alive.
+  std::shared_ptr<RecordArena> arena = RecordArena::Make();
   Listing listing;
-  if (Error err = ListFolder(cfg.InputPath, &listing)) return Result<ScanResult>::Fail(*err);
+  if (Error err = ListFolder(cfg.InputPath, *arena, &listing)) {
+    return Result<ScanResult>::Fail(*err);
+  }
   std::sort(listing.playlists.begin(), listing.playlists.end());  // byte order
 
   ScanResult out;
-  // Sized once for all names, the set is built without rehashing; the names move in.
+  // Sized once for all names, the set is built without rehashing. It views the names in
+  // the arena; its slots are on the heap, so it may be destroyed after the sessions.
   out.tsSet.reserve(listing.segments.size());
-  for (std::string& name : listing.segments) out.tsSet.insert(std::move(name));
-  std::vector<std::string>().swap(listing.segments);  // give the memory back before reading
+  for (std::string_view name : listing.segments) out.tsSet.insert(name);
+  std::vector<std::string_view>().swap(listing.segments);  // only the views; the names stay
   for (std::string& name : listing.playlists) {
     PlaylistName parts;
     if (!SplitPlaylistName(name, &parts)) {
@@ -107,19 +143,15 @@
     }
     auto m3u8 = std::make_shared<M3u8Content>();
     m3u8->name = std::move(name);
-    if (Error err = ParseM3u8(*m3u8, cfg)) {
+    if (Error err = ParseM3u8(*m3u8, cfg, *arena)) {
       LOGF("error: %s", *err);
       continue;
     }
     SessionPtr& session = out.sessionMap[parts.sid];
-    if (!session) {
-      session = std::make_shared<SessionContent>();
-      session->sid = std::move(parts.sid);
-      session->cname = std::move(parts.cname);
-      session->config = &cfg;
-    }
+    if (!session) session = MakeSession(std::move(parts), cfg, arena);
     session->m3u8List.push_back(std::move(m3u8));
   }
+  if (out.sessionMap.empty() && !out.tsSet.empty()) KeepToExit(std::move(arena));
   return out;
 }
 
